A hook command started while the daemon is serving its control socket runs with SIGTERM, SIGINT, SIGHUP and SIGCHLD blocked. A cli process that hangs there ignores an ordinary kill and goes only with SIGKILL. Hook commands should start with these four signals deliverable, whether they are sent before or during serving, so that a stuck one can be stopped normally. The daemon's own signal handling must stay as it is.

Serve blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD with sigprocmask, so that they stay pending for its signalfd. That is right for the daemon, but the signal mask is inherited across fork and kept across exec. Hook forks and, in the child, goes straight on to opening /dev/null without touching the mask. Any hook sent while Serve is running, as a STANDIN_HOOK command does, therefore runs cli with all four signals blocked. cli has no reason to expect that, and whatever it starts probably inherits the same mask.

The effect depends on when the hook is sent. hostapd sends hostapd_ready from its ready callback, which comes before serving, so that cli gets whatever mask the daemon was started with, normally an empty one. Take a hook "up" with value "a b" sent from the serving loop instead. Under the present lines, with nothing else blocked, its SigBlk in /proc/<pid>/status is 0x14003 on common Linux platforms: bits for signals 1, 2, 15 and 17. A SIGTERM sent to it just stays pending. With the new lines SigBlk is 0 and the same SIGTERM takes its default action, unless cli installs a handler.

I unblock the signals in the child, right after the parent has returned. Unblocking in the parent around fork would open a moment in which a SIGTERM meant for the signalfd kills the daemon by default action. In the child there is no such risk: pending signals are not inherited by fork, and one that arrives between fork and the unblocking is held and then delivered. sigprocmask is also safe to call between fork and exec.

The set to unblock must be the one that Serve blocks, so I build it in one place, ServedSignals, and use it in both functions. Otherwise a signal added to Serve later could be forgotten in Hook, and the fault would come back for that signal alone. I considered clearing the whole mask in the child, but that would also drop signals that whoever launched the daemon blocked on purpose. Saving Serve's previous mask for Hook would be more exact, but it needs state shared between two otherwise independent functions. The remaining difference is small: if the launcher itself blocked one of these four, the hook now gets it unblocked. Dispositions are not touched, so a SIGHUP ignored through nohup stays ignored in cli.

In Serve the set has the same four members as before, and the block and signalfd calls keep using it. A test should run the serving loop with a cli that sleeps, send a hook, and check that SIGTERM ends that child. It should then check that the daemon still answers and still stops on its own SIGTERM. A second hook sent before serving pins down that both moments now give the same result.

@@ -36,6 +36,19 @@
   return dir.erase(dir.rfind('/'));
 }
 
+namespace {
+
+// The signals that Serve takes through its signalfd: the stop signals and SIGCHLD. Serve blocks
+// them, and fork and exec hand the mask on, so Hook unblocks the same set in its child.
+sigset_t ServedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&set, s);
+  return set;
+}
+
+}  // namespace
+
 void Hook(const std::string &log, const std::string &command, const std::string &value) {
   if (value.empty())
     gw::AppendLogLine(log, {command});
@@ -46,6 +59,11 @@
   pid_t pid = fork();
   // The parent returns at once, also when fork fails (-1): the log line is then all that happens.
   if (pid != 0) return;
+  // Started from Serve's loop, the child has the served signals blocked, and cli would keep that
+  // mask: a hanging hook could then be ended with SIGKILL only. Done in the child, because the
+  // parent must keep them blocked for its signalfd.
+  sigset_t served = ServedSignals();
+  sigprocmask(SIG_UNBLOCK, &served, nullptr);
   int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, 1);
@@ -89,9 +107,7 @@
 
 void Serve(int sock, const std::string &log, const std::string &ifname,
            const std::function<std::string(const std::string &)> &answer) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&set, s);
+  sigset_t set = ServedSignals();
   // Blocked signals stay pending for signalfd to read instead of taking their default action.
   sigprocmask(SIG_BLOCK, &set, nullptr);
   int sfd = signalfd(-1, &set, SFD_CLOEXEC);
